`ondavia-cli phreeqc --run` lets the settings file name the PHREEQC program, but not the thermodynamic database. Anyone who works with a database other than the default has to pass `--database` on every run, and a forgotten option silently gives saturation indices computed from different data.

The settings file should accept a key `base_phreeqc`, used when `--database` is absent. A relative path starts from the program's directory. If the named database is missing, the command should say so and return 1 rather than use another. A run that uses the key should report which database it took.

A batch run needs two things from the user's installation, the PHREEQC executable and a thermodynamic database, and the present code treats them differently. `demande.programme` takes `--phreeqc` if given and otherwise what `programme_des_reglages` finds in the settings file. `demande.base` takes `--database` if given and otherwise goes straight to `base_par_defaut`, which only knows the default file name in the program directory or in the installed data folder. The settings file is not consulted for the database at all.

That asymmetry matters because the database decides the numbers. Two databases can hold different constants for the same mineral, so a run without `--database` still succeeds, yet yields indices that do not compare with the previous ones. Replacing the default file in the program directory would be a workaround, but it hides one database under the name of another. A settings key is the natural place, since the program is already configured there.

I want a single read of the settings file to serve both keys. The simplest extension would be a twin of `programme_des_reglages` for the database, but it would repeat the empty-directory test, the existence test and the load, and would open the file a second time. Instead, the function returns a small structure with the program and the database. The program starts at `programme_phreeqc_par_defaut` and the database starts empty, and a value replaces its field when it is not blank after `coupe_espaces`.

This keeps the program's current behaviour. No program directory, no settings file, an unreadable file, a missing key and a blank value each still end in `programme_phreeqc_par_defaut`. One small difference is that the settings are now read on a run even when `--phreeqc` is given, because the database may still come from them. That read is harmless: `cherche` is a const lookup, and nothing here calls the method that saves the file.

The order of precedence becomes `--database`, then `base_phreeqc`, then `base_par_defaut`. The command line has to win, as it does for the program, so that a single run can depart from the settings. When neither the option nor the key is present, `base_par_defaut` receives the same arguments as today and the chosen path does not change.

A relative path needs a defined starting point. Relative to the current directory, the same settings line would mean a different file depending on where the command is launched, which defeats the purpose of a permanent setting. The settings file sits in the program directory, so I start from there. `std::filesystem` makes this short, because joining with `/` keeps the right-hand path alone when it is absolute. The value goes through `fs::u8path`, just as the `--database` value does.

Take a program directory `/opt/ondavia` whose settings hold `base_phreeqc = bases/labo.dat`, and a run without `--database`. Under the present lines the key is ignored, and `demande.base` is `/opt/ondavia/wateq4f.dat` if that file exists, otherwise the `wateq4f.dat` of the installed data folder. Under the new lines `demande.base` is `/opt/ondavia/bases/labo.dat`. With `--database autre.dat` on the same command, both versions use `autre.dat` as given, relative to the current directory.

If `/opt/ondavia/bases/labo.dat` does not exist, falling back to the default database would be the worst answer, because the user would get plausible indices from data they did not choose. The run therefore stops with 1 before `lance_lot_phreeqc` is called. That function is declared to fail on a missing database as well, but it cannot know where the path came from. My message names the path, the key and the settings file, so the user knows which line to correct. I apply this test only to a database from the settings, so the handling of `--database` and of the default stays with the batch run. `fs::is_regular_file` also rejects a folder named by mistake.

A successful run has a quieter problem: its command line no longer tells which database was used. Two machines with different settings can produce different tables from identical commands. So, ahead of the report lines, I print one line with the path when the database comes from the settings. It goes through `dit` like the rest of the report. Runs that use the option or the default keep their present output, and the line has no effect on the exit code.

Both new texts are fixed French sentences. The numbered catalogue would be the usual route for translation, but `texte_message_ou` returns a `ww(n)=?` marker when a loaded catalogue lacks the number, and adding entries means changing the language files. For the longer message I use `remplace_parametres`, which does not search inserted values for markers, so a path containing `%2` is printed intact.

The key inherits the limits of the settings format. Keys are matched by prefix, and `base_phreeqc` does not begin with `programme_phreeqc` or the reverse, so the two cannot answer for each other. The value is the second `=` field of the line, with semicolons turned into spaces, so a path containing either character cannot be written there; `--database` remains available for it. The command's header description and probably its usage text list the old order of lookup, and they should mention the key in a separate change.

Tests can use a stand-in for `lanceur_programmes` and look at the arguments it receives. They should pin down a relative value resolved from the program directory, an absolute value kept as is, `--database` winning over the key, and a blank key falling back to the default. For a missing file they should check the return value 1, the key's name in the message, and that the stand-in was not asked to execute anything. A last case should check that the database line appears with the key and is absent without it, and that `programme_phreeqc` still works alone and beside the new key.

@@ -21,19 +21,33 @@
 
 namespace {
 
-// The program the settings file names, read without writing the file.
-std::string programme_des_reglages(const fs::path& repertoire_programme) {
-    // Each step falls back to programme_phreeqc_par_defaut: no program directory, no settings
-    // file, an unreadable file, or a key that is missing or blank after trimming.
-    if (repertoire_programme.empty()) return programme_phreeqc_par_defaut;
+// The settings key naming the database, read beside cle_programme_phreeqc.
+constexpr const char* cle_base_phreeqc = "base_phreeqc";
+
+// PHREEQC as the settings file describes it.
+struct phreeqc_des_reglages {
+    std::string programme = programme_phreeqc_par_defaut;
+    std::string base; // empty: the settings name no database
+};
+
+// The program and the database the settings file names, read without writing the file.
+phreeqc_des_reglages lit_phreeqc_des_reglages(const fs::path& repertoire_programme) {
+    // Both keep their defaults without a program directory, without a settings file or with an
+    // unreadable one; so does either one whose key is missing or blank after trimming.
+    phreeqc_des_reglages reglages;
+    if (repertoire_programme.empty()) return reglages;
     std::error_code ec;
-    if (!fs::exists(repertoire_programme / fichier_reglages, ec))
-        return programme_phreeqc_par_defaut;
+    if (!fs::exists(repertoire_programme / fichier_reglages, ec)) return reglages;
     auto fichier = fichier_cles::charge(repertoire_programme / fichier_reglages);
-    if (!fichier) return programme_phreeqc_par_defaut;
-    const auto valeur = fichier->cherche(cle_programme_phreeqc);
-    const std::string nom = valeur ? coupe_espaces(*valeur) : std::string();
-    return nom.empty() ? programme_phreeqc_par_defaut : nom;
+    if (!fichier) return reglages;
+    const auto lit = [&](const char* cle, std::string& cible) {
+        const auto valeur = fichier->cherche(cle);
+        const std::string nom = valeur ? coupe_espaces(*valeur) : std::string();
+        if (!nom.empty()) cible = nom;
+    };
+    lit(cle_programme_phreeqc, reglages.programme);
+    lit(cle_base_phreeqc, reglages.base);
+    return reglages;
 }
 
 fs::path base_par_defaut(const fs::path& repertoire_programme, const fs::path& donnees_installees) {
@@ -46,11 +60,25 @@
     return donnees_installees / base_phreeqc_par_defaut;
 }
 
+// The database the settings name: a relative path starts from the program directory, where the
+// settings file is; an absolute path is kept as it is.
+fs::path base_des_reglages(const fs::path& repertoire_programme, const std::string& base) {
+    return repertoire_programme / fs::u8path(base);
+}
+
+// Names the key and its file, since the command line does not show where the path comes from.
+std::string message_base_introuvable(const fs::path& base) {
+    return remplace_parametres("La base de données PHREEQC « %1 », nommée par la clé « %2 » du "
+                               "fichier « %3 », est introuvable.",
+                               {texte_chemin(base), cle_base_phreeqc, fichier_reglages});
+}
+
 } // namespace
 
 // Prepares the input and stops with 1 when no solution is selected; without --run it writes only
 // the input, otherwise it runs the batch, reports, optionally saves the table, and maps any
-// failure or remark to 1.
+// failure or remark to 1. The program and the database of a run come from the options, else from
+// the settings file, else from the defaults.
 int lance_phreeqc(document_ondavia& doc, const options_cli& o, long double temperature_table,
                   const fs::path& repertoire_programme, const fs::path& donnees_installees,
                   lanceur_programmes& lanceur, std::ostream& erreurs) {
@@ -89,9 +117,22 @@
     // PHREEQC's outputs go beside the input: "runs/in.pqi" gives "runs", and a bare "in.pqi" gives
     // ".".
     demande.dossier = entree_pqi.has_parent_path() ? entree_pqi.parent_path() : fs::path(".");
-    demande.programme = o.phreeqc ? *o.phreeqc : programme_des_reglages(repertoire_programme);
-    demande.base =
-        o.base ? fs::u8path(*o.base) : base_par_defaut(repertoire_programme, donnees_installees);
+    const phreeqc_des_reglages reglages = lit_phreeqc_des_reglages(repertoire_programme);
+    demande.programme = o.phreeqc ? *o.phreeqc : reglages.programme;
+    const bool base_reglee = !o.base && !reglages.base.empty();
+    if (o.base)
+        demande.base = fs::u8path(*o.base);
+    else if (base_reglee)
+        demande.base = base_des_reglages(repertoire_programme, reglages.base);
+    else
+        demande.base = base_par_defaut(repertoire_programme, donnees_installees);
+    // No fallback when the settings name a missing database: another one would give other
+    // indices without a word.
+    std::error_code ec;
+    if (base_reglee && !fs::is_regular_file(demande.base, ec)) {
+        dit(message_base_introuvable(demande.base));
+        return 1;
+    }
     const liste_mineraux mineraux = lit_mineraux_phreeqc(repertoire_programme);
     demande.mineraux = mineraux.noms;
     demande.mineraux_du_fichier = mineraux.du_fichier;
@@ -100,6 +141,9 @@
         dit(bilan.message());
         return 1;
     }
+    // The command line does not show a database taken from the settings, so the report names it.
+    if (base_reglee)
+        dit("Base de données PHREEQC des réglages : " + texte_chemin(demande.base));
     for (const auto& ligne : bilan->compte_rendu())
         dit(ligne);
     if (o.table) {
